When SQLite cannot read from a database file, the client is answered with qdErrServerWrite, so a failing read looks like a full or write-protected disk. A failed query for a file's size or access gets that same code, and running out of memory comes back as qdErrServerUnexpected. The result codes already include qdErrServerRead, qdErrServerFileInfo and qdErrNoMemory, and the client should get the one that fits, including for a fault raised while the file is being opened. Other I/O faults, and those that SQLite does not specify further, should keep qdErrServerWrite.

ResultForSqliteError switches on sqliteCode & 0xFF, which leaves only SQLite's primary code. For an I/O error the primary code is always SQLITE_IOERR, and that case shares one return of qdErrServerWrite with SQLITE_FULL and SQLITE_READONLY. What actually failed is recorded in the bits above the low byte, and the mask discards them before anything looks at them. The detail is even requested, because Configure calls sqlite3_extended_result_codes, but this function makes no use of it.

Two inputs show the effect. SQLITE_IOERR_READ is 266, and 266 & 0xFF is 10, which is SQLITE_IOERR, so a failed read is answered with qdErrServerWrite, 0x3C08. SQLITE_NOMEM is 7, which has no case of its own and reaches the default, qdErrServerUnexpected, 0x3CA1. With the new mapping, 266 gives qdErrServerRead, 0x3C06, and 7 gives qdErrNoMemory, 0x2501. These codes matter because EqdStorageError carries the value from ResultForSqliteError to the client, and someone who is told about a write fault will check free space and permissions rather than a failing disk.

I keep the outer switch on the primary code and pass only SQLITE_IOERR on to a small function, ResultForIoError, which switches on the complete code. Dropping the mask from the outer switch would be wrong, since the extended forms of SQLITE_BUSY, SQLITE_CONSTRAINT or SQLITE_CANTOPEN would then miss their cases and fall to the default. Listing all of those forms would be long and easy to get wrong, while the I/O family is the one whose members call for different answers.

Within that family, SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ are plainly read faults. SQLITE_IOERR_DATA means that a page's checksum does not match, and SQLITE_IOERR_CORRUPTFS means that the file system itself reports damage. Both concern content that cannot be trusted when it is read, so they also give qdErrServerRead, the answer that SQLITE_CORRUPT and SQLITE_NOTADB already get. SQLITE_IOERR_FSTAT and SQLITE_IOERR_ACCESS are failed queries about a file, and qdErrServerFileInfo suits them.

Everything else stays with qdErrServerWrite through the default of the new function. That covers writes, syncs and truncations, but also locking and shared-memory faults, for which I see no clearly better code. A bare SQLITE_IOERR, value 10, takes the same path, because it does not say which operation failed and a guess would be no improvement. SQLITE_IOERR_NOMEM gets qdErrNoMemory, so that a shortage of memory has one answer whether SQLite reports it as an I/O error or directly.

Opening needs attention too. Extended codes are switched on in Configure, which works on a connection that is already open, so the rc of sqlite3_open_v2 still holds a primary code only. A read fault at that moment would arrive as 10 and be answered as a write fault even with the new mapping. Adding SQLITE_OPEN_EXRESCODE to the flags makes the open call itself return the extended code and keeps that behaviour for the connection's lifetime. The call in Configure is then redundant, so it goes. The flag needs SQLite 3.37, which is no new requirement, because Changes() already relies on sqlite3_changes64 from the same release.

With the flag, a refused symbolic link can come back from the open as SQLITE_CANTOPEN_SYMLINK instead of plain SQLITE_CANTOPEN. The outer switch still masks the code, so the answer remains qdErrServerFileOpen. EqdStorageError::SqliteCode is documented as the primary code. The constructor probably masks rc before storing it there, and I have to confirm that before relying on the longer value.

A test can call ResultForSqliteError directly. It should pin SQLITE_IOERR_READ to qdErrServerRead, SQLITE_IOERR_FSTAT to qdErrServerFileInfo, and both SQLITE_NOMEM and SQLITE_IOERR_NOMEM to qdErrNoMemory. It should also hold SQLITE_IOERR, SQLITE_IOERR_FSYNC and SQLITE_FULL at qdErrServerWrite, so that the fallback is fixed as well. Opening a path through a symbolic link should still raise qdErrServerFileOpen, which guards the changed flags. A real read fault during opening would need a custom VFS, and I would leave that out.

@@ -6,18 +6,41 @@
 #include "server/server_results.h"
 
 namespace qd {
+
+namespace {
+
+// The client's code for an I/O error. What failed stands only in SQLite's
+// extended code, so this takes the whole code, not the primary one. A bare
+// SQLITE_IOERR does not say, and counts as a write fault like the writes,
+// syncs, truncations and locks.
+TqdResult ResultForIoError(int sqliteCode) {
+  switch (sqliteCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_DATA:  // a page does not match its checksum
+    case SQLITE_IOERR_CORRUPTFS: return qdErrServerRead;
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS: return qdErrServerFileInfo;
+    case SQLITE_IOERR_NOMEM: return qdErrNoMemory;
+    default: return qdErrServerWrite;
+  }
+}
+
+}  // namespace
+
 TqdResult ResultForSqliteError(int sqliteCode) {
   switch (sqliteCode & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return qdErrDirBusy;
+    case SQLITE_IOERR: return ResultForIoError(sqliteCode);
     case SQLITE_FULL:
-    case SQLITE_IOERR:
     case SQLITE_READONLY: return qdErrServerWrite;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return qdErrServerRead;
     case SQLITE_CONSTRAINT: return qdErrKeyViolation;  // a second row with the key of a unique index
     case SQLITE_CANTOPEN:
     case SQLITE_PERM: return qdErrServerFileOpen;
+    case SQLITE_NOMEM: return qdErrNoMemory;
     default: return qdErrServerUnexpected;
   }
 }
@@ -119,7 +142,9 @@
 TqdSqliteDb::TqdSqliteDb(const std::string& path, const TqdOpenOptions& options)
     : busyMs_(options.BusyMs), stop_(options.Stop) {
   if (stop_ && stop_->Stopped()) RaiseStopped();
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX;
+  // Extended result codes from the opening on: ResultForSqliteError needs
+  // them to tell a read fault from a write fault.
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
   if (options.Mode == TqdOpenMode::CreateIfMissing) flags |= SQLITE_OPEN_CREATE;
   int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
@@ -142,7 +167,6 @@
 }
 
 void TqdSqliteDb::Configure() {
-  sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_handler(db_, &TqdSqliteDb::OnBusy, this);
   if (stop_) sqlite3_progress_handler(db_, kStopCheckSteps, &TqdSqliteDb::OnProgress, stop_);
   int persist = 1;
